The low-pass and high-pass designs go wrong once the corner frequency reaches half the sample rate: above it, the cutoff folds back into the audible band and the stage is unstable. With such a corner, a low-pass should leave the signal flat and a high-pass should be silent, so that it behaves as a corner above the band should.

Both passes derive `big_k` from the tangent of pi * frequency / rate. The tangent has a pole at half the rate and is negative just above it. The comment in `low_pass` states that the frequency must lie strictly between 0 and half the rate, but neither function acts on that. A corner above the limit therefore gives a negative `big_k`, which puts the poles outside the unit circle. The magnitude response then belongs to the mirrored frequency, rate minus frequency.

Take a rate of 48000, a frequency of 30000 and a `k` of about 1.414. In `low_pass`, `big_k` is about -0.414 and `n` is about 1.707, so the drawn response has its corner at 18000 Hz, as if the user had asked for a much lower cut. In `high_pass`, `big_k` is about -2.414 and `n` is about 0.293, with the same folded corner. With the new check, the low-pass gives `kIdentityStage` and the high-pass gives a zero numerator over a denominator of 1. At 12000 Hz the check is false and the existing formulas run as before.

I prefer these two results to clamping the frequency just below half the rate. A clamp needs an arbitrary margin, and it yields poles and zeros that almost cancel near Nyquist. Flat and silent are also what the two designs approach across the band as the corner rises towards half the rate, so there is no jump in behaviour. Doing it in `low_pass` and `high_pass` rather than in callers matters because the curve generator calls both directly, including with band edges. Whether those edges can actually get that high still has to be checked.

The comparison includes exactly half the rate, where the tangent is only a huge rounded number. A NaN frequency fails the comparison and takes the old path. The comment about the valid range has to change, since only the lower limit remains a requirement. A test should pin both passes at exactly half the rate and above it, and confirm that a corner just below it still goes through the bilinear formulas.

@@ -25,10 +25,20 @@
     return 2.0 * std::numbers::pi * std::max(2.0, frequency) / rate;
 }
 
+// The tangent in the two passes has its pole at half the rate and is negative just above it, which
+// would fold the corner back into the band. Such corners get a fixed stage instead.
+static constexpr bool corner_above_band(double rate, double frequency) noexcept {
+    return frequency >= 0.5 * rate;
+}
+
 // Bilinear low-pass with K = cot(pi f / r) (no 2 Hz floor).
 RawStage low_pass(double rate, double frequency, double k) noexcept {
-    // The frequency must lie strictly between 0 and half the rate. At a quarter of the rate big_k
-    // is 1 and the middle denominator term vanishes. Gain at DC is 1.
+    // The whole band lies below the corner and passes unchanged.
+    if (corner_above_band(rate, frequency)) {
+        return kIdentityStage;
+    }
+    // The frequency must be above 0. At a quarter of the rate big_k is 1 and the middle
+    // denominator term vanishes. Gain at DC is 1.
     const double big_k = 1.0 / std::tan(std::numbers::pi * frequency / rate);
     const double n = 1.0 / (k * big_k + 1.0 + big_k * big_k);
     return {
@@ -37,6 +47,10 @@
 
 // Bilinear high-pass with K = tan(pi f / r).
 RawStage high_pass(double rate, double frequency, double k) noexcept {
+    // The whole band lies below the corner and is removed.
+    if (corner_above_band(rate, frequency)) {
+        return {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    }
     // The alternating numerator signs cancel at DC, and the gain at Nyquist is 1.
     const double big_k = std::tan(std::numbers::pi * frequency / rate);
     const double n = 1.0 / (k * big_k + 1.0 + big_k * big_k);
